The restart reader tests break the rules for a charge line too coarsely. The charge-at-a-vertex rule is only tried on a charge that breaks several of its parts at once, and the index limits are not tried on every index field. Add refusal cases that break one part at a time, including flag values outside 0 and 1, so that a half-checked damaged file is noticed.

The rule for a charge at a vertex has four parts: surface=1, vertexSegment, likelyExit and otherExit. In ReaderRefusesDamagedFiles it is tried by turning "atvertex=0 surface=0" into "atvertex=1 surface=0" on line 9. That charge has surface=0 and its indexes are -1, so every part is broken together. A reader that looked only at surface, or only at likelyExit, would still give the expected message. The index limits have a similar gap: in these cases the lower limit is tried with otherExit=-2 and the upper one with segment=4, so the other fields could lose their check without any of these cases failing.

I want cases that each damage one thing on an otherwise acceptable line. For the vertex rule the right place is the table in CheckedAgainstTheOutline, because line 11 of its text is a properly parked charge with vertexSegment=2, likelyExit=2, otherExit=1, atvertex=1 and surface=1. Taking away one of the four parts leaves the other three intact, so the refusal can only come from the missing one. Doing this on line 9 of the other text would mean building a parked charge there first.

Take "likelyExit=2 otherExit=1" changed to "likelyExit=-1 otherExit=1". At present no case here pairs a missing likelyExit with an otherwise complete charge; the new case expects "line 11: a charge at a vertex needs surface=1, vertexSegment, likelyExit and otherExit". The same parked charge also serves for atvertex=2 and atvertex=-1. Since it meets the other requirements, the expected "line 11: atvertex and surface must be 0 or 1" does not depend on whether the reader tests the flags or the vertex rule first.

For the indexes I use the interior charge on line 9, with atvertex=0 and surface=0. An index there is not subject to the rules for a parked charge, so only the range check should speak. With segment, vertexSegment or likelyExit set to -2, the message is "is neither -1 nor an outline record" without a range, as for otherExit today, because the outline is not traced yet. With vertexSegment, likelyExit or otherExit set to 4 in the square, the message carries the range 0 .. 3, as for segment=4 today. A surface=-1 case goes next to surface=2, so that the flag is tried on both sides of its two values.

These expectations reuse the wording already pinned for neighbouring cases, and I infer that the reader probably treats the four index fields alike, which the messages naming the field suggest. The substitution has to hit the intended line: the first match of "likelyExit=-1" is on line 9, while "likelyExit=2 otherExit=1" belongs to the parked charge on line 11. Both loops already take from, to and message, so only table entries are needed and the existing cases keep their expectations.

@@ -240,7 +240,12 @@
         {"segment=5", "Segment=5", "line 10: does not match " + charge},
         {"otherExit=-1 atvertex=0 surface=1", "otherExit=-2 atvertex=0 surface=1",
          "line 10: otherExit=-2 is neither -1 nor an outline record"},
+        // the other three indexes, on the interior charge
+        {"segment=-1 ", "segment=-2 ", "line 9: segment=-2 is neither -1 nor an outline record"},
+        {"vertexSegment=-1", "vertexSegment=-2", "line 9: vertexSegment=-2 is neither -1 nor an outline record"},
+        {"likelyExit=-1", "likelyExit=-2", "line 9: likelyExit=-2 is neither -1 nor an outline record"},
         {"atvertex=0 surface=1", "atvertex=0 surface=2", "line 10: atvertex and surface must be 0 or 1"},
+        {"atvertex=0 surface=1", "atvertex=0 surface=-1", "line 10: atvertex and surface must be 0 or 1"},
         {"segment=5", "segment=-1", "line 10: a surface charge needs its segment"},
         {"atvertex=0 surface=0", "atvertex=1 surface=0",
          "line 9: a charge at a vertex needs surface=1, vertexSegment, likelyExit and otherExit"},
@@ -359,9 +364,26 @@
          "line 11: likelyExit=2 and otherExit=2 are not the segments 1 and 2 that meet at vertex 2"},
         {"likelyExit=2 otherExit=1", "likelyExit=0 otherExit=3",
          "line 11: likelyExit=0 and otherExit=3 are not the segments 1 and 2 that meet at vertex 2"},
+        // What a parked charge needs, each part missing alone.
+        {"segment=1 vertexSegment=2", "segment=1 vertexSegment=-1",
+         "line 11: a charge at a vertex needs surface=1, vertexSegment, likelyExit and otherExit"},
+        {"likelyExit=2 otherExit=1", "likelyExit=-1 otherExit=1",
+         "line 11: a charge at a vertex needs surface=1, vertexSegment, likelyExit and otherExit"},
+        {"likelyExit=2 otherExit=1", "likelyExit=2 otherExit=-1",
+         "line 11: a charge at a vertex needs surface=1, vertexSegment, likelyExit and otherExit"},
+        {"atvertex=1 surface=1", "atvertex=1 surface=0",
+         "line 11: a charge at a vertex needs surface=1, vertexSegment, likelyExit and otherExit"},
+        // A complete parked charge whose flag is neither 0 nor 1.
+        {"atvertex=1 surface=1", "atvertex=2 surface=1", "line 11: atvertex and surface must be 0 or 1"},
+        {"atvertex=1 surface=1", "atvertex=-1 surface=1", "line 11: atvertex and surface must be 0 or 1"},
         {"xdim=60", "xdim=61", "line 3: xdim=61, but the traced bitmap is 60 pixels wide"},
         {"ydim=60", "ydim=6", "line 4: ydim=6, but the traced bitmap is 60 pixels high"},
         {"segment=3 ", "segment=4 ", "line 12: segment=4 is neither -1 nor an outline record 0 .. 3"},
+        // The other three indexes have the same limit, on an interior charge too.
+        {"vertexSegment=-1", "vertexSegment=4",
+         "line 9: vertexSegment=4 is neither -1 nor an outline record 0 .. 3"},
+        {"likelyExit=-1", "likelyExit=4", "line 9: likelyExit=4 is neither -1 nor an outline record 0 .. 3"},
+        {"otherExit=-1", "otherExit=4", "line 9: otherExit=4 is neither -1 nor an outline record 0 .. 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.to);
